Application teardown should neither stall without need nor leave anything behind. Today `Shutdown` lets posted work sit in the queue while it waits for worker jobs. A job blocked on work it posted therefore holds up exit for the full worker wait limit, even when discarding that work would release it. Jobs started while coroutine frames are destroyed are not waited for, and work posted as `ResetForTests` releases event handlers survives into the next test. Very large wait limits must be safe too. Keep the wait bounded, and report teardown that cannot come to rest.

`Shutdown` destroys the scene objects, calls `WorkerThreads::WaitForIdleFor` once, clears pending work, destroys the coroutine frames and clears pending work again. That order is right for the simple case, because results posted during the wait are dropped by the first clear. It has two weak points: what happens to the queue during the wait, and what the destruction of the coroutine frames can start.

The first weak point is a dependency between the two threads. During `WaitForIdleFor` the main thread neither runs nor drops queued items. A worker job may post an item and then block until that item is dealt with. The text built by `DescribeStalledWorkers` already names this situation: the job may wait for the main thread, which is waiting for it. In teardown the item will be thrown away in any case, so keeping it during the wait gains nothing.

Take a job that posts a lambda owning a `std::promise` and then waits on the matching future, with the default limit of 60 s. Under the present lines, `Shutdown` blocks for 60 s, logs the stalled job and only then clears the queue. That clear destroys the promise and releases the job. With the queue cleared during the wait, the promise is destroyed at once, the future reports a broken promise, and the job can return as soon as it has handled that error.

I therefore replace the single wait with `DiscardWorkUntilIdle`. While jobs are active, it clears `MainThreadQueue` and then calls `WorkerThreads::WaitForProgress`, which returns when a job finishes or work is posted. Each wake-up leads to another look at the active count and, if jobs remain, another clear. An item posted just before the last job ends is still dropped, because `ClearPendingWork` follows directly.

Running the queued items instead would also release such a job, and a virtual frame does drain while it waits. In teardown that would be wrong. The scene objects are already destroyed, so continuations would run against a scene that no longer exists, and they could start more work. Discarding keeps the present meaning of `Shutdown`: pending work is dropped and not completed.

The wait needs a total bound and not only a bound on each period without progress. A job that posts an item every few milliseconds always makes progress, so a fresh limit after each wake-up would let it hold up exit forever. I compute one deadline after `DestroyAll` and hand `WaitForProgress` only the time that is left. `WorkerWaitLimit` is documented as the bound of this wait, and that stays true.

A deadline adds the limit to the current `steady_clock` time, so the conversion in `WorkerWaitDuration` has to be safe for every limit a caller can set. At present it casts the double directly to the clock's tick type. With nanosecond ticks in 64 bits, 1e10 seconds would be 1e19 ticks, which does not fit, and infinity does not fit either. I cap the value at 365 days, which leaves ample room for the addition. Smaller limits, such as the default 60, convert exactly as before.

The second weak point is the tail of `Shutdown`. The present comment says that destroying the frames may have posted work or set timers, and the second `ClearPendingWork` handles those. The destructor of a local in a coroutine frame can equally start a worker job, and nothing waits for that one. Its result then arrives after `Shutdown` has returned, and in a test run that can be in the middle of the next test.

One more wait at the end would cover only one level of this, because clearing the queue also runs destructors, and those can start something again. I prefer to repeat the whole pass until a check finds no timers, queued items, coroutine frames or jobs. `Leftovers` holds these four counts. When the first pass leaves nothing, which should be the usual case, the sequence is the same as today: one wait, one `DestroyAll` of the frames, and a clear on either side of it.

Repetition needs its own bound, since an object whose destructor posts a new copy of itself would otherwise keep teardown busy forever. Eight passes is far more than a sensible chain of destructors needs. If something still remains after them, `Shutdown` logs the four counts through `Console::LogException` and returns. I do not throw, for the reason the present comment gives for stalled jobs: the rest of the teardown must still run.

A stalled job needs separate treatment in that loop. Once the deadline has passed, the `stalled` flag prevents a second wait and a second report of the same job, and the job no longer counts as a leftover. Without that rule, one blocked thread would use up all eight passes and add a misleading second message. With a limit of 0.05 s and a job that never posts anything, the outcome remains one logged line and a return shortly after 0.05 s.

`ResetState` has a related gap. It clears the events after `Shutdown` has finished, and clearing them destroys the handlers together with whatever they captured. If a captured object posts work or sets a timer in its destructor, that item stays in the freshly reset application. A `ClearPendingWork` call directly after the events are cleared removes it. I keep the events in their place instead of clearing them before `Shutdown`, so that a handler subscribed during teardown is still disconnected.

Two assumptions about other code still have to be checked. `WaitForProgress` must notice an item posted between the clear and the start of the wait; otherwise the job would again be held until the deadline. `MainThreadQueue::Clear` should also destroy its items outside any lock, since their destructors may post. The present code probably depends on the second point already, because it clears the same items with the same call.

Tests should pin down four cases. A job blocked on a promise held by its own posted item must let `ResetForTests` return well before the limit, with no stall logged. A coroutine local whose destructor starts a job must have that job finished when `Shutdown` returns. A handler whose captured object posts on destruction must leave `MainThreadQueue::PendingCount()` at 0 after `ResetForTests`. A job that ignores everything must still produce one stall message under a short limit.

@@ -4,7 +4,8 @@
  * timers and posted work of one frame see the same time. The two differ in worker jobs: a virtual
  * frame waits for them before the clocks move and again while draining, a wall-clock frame does
  * neither. Timers and the main-thread queue feed each other, so they are drained together until
- * both rest.
+ * both rest. Teardown discards instead of draining: it drops queued work while it waits for worker
+ * jobs, and repeats until a pass leaves nothing behind or the passes are used up.
  */
 #include "engine/core/Application.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -36,9 +38,13 @@
     event.InvokeEach(LogFailure, args...);
 }
 
+// Longer limits, infinity included, wait this long: the clock's ticks cannot hold every double, and
+// a deadline still adds the current time.
+constexpr double MaxWorkerWaitSeconds = 365.0 * 24 * 60 * 60;
+
 std::chrono::steady_clock::duration WorkerWaitDuration(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
+        std::chrono::duration<double>(std::min(seconds, MaxWorkerWaitSeconds)));
 }
 
 std::string DescribeStalledWorkers(double seconds) {
@@ -66,6 +72,50 @@
     bool& inFrame_;
 };
 
+// Enough for any sensible chain of destructors that start work; a longer one is taken as endless.
+constexpr int MaxTeardownPasses = 8;
+
+// What a teardown pass left behind.
+struct Leftovers {
+    std::size_t timers = 0;
+    std::size_t queued = 0;
+    std::size_t coroutines = 0;
+    std::size_t jobs = 0;
+
+    bool Any() const { return timers > 0 || queued > 0 || coroutines > 0 || jobs > 0; }
+};
+
+// Once a job has stalled, running jobs no longer count: another pass would not end them.
+Leftovers CollectLeftovers(std::size_t timers, bool stalled) {
+    return Leftovers{.timers = timers,
+                     .queued = MainThreadQueue::PendingCount(),
+                     .coroutines = Detail::CoroutineRegistry::Count(),
+                     .jobs = stalled ? 0 : WorkerThreads::ActiveCount()};
+}
+
+std::string DescribeLeftovers(const Leftovers& left) {
+    return fmt::format(
+        "Teardown did not come to rest within {} passes: {} timers, {} queued items, {} coroutines "
+        "and {} worker jobs are left. Action: find the destructor or worker job that keeps "
+        "starting work",
+        MaxTeardownPasses, left.timers, left.queued, left.coroutines, left.jobs);
+}
+
+// Waits for the worker jobs and drops what they post meanwhile. A job may be waiting for its posted
+// work; destroying that work can release it, while keeping it would stall both sides. Returns false
+// when jobs are still running at the deadline, however much progress they made.
+bool DiscardWorkUntilIdle(std::chrono::steady_clock::time_point deadline) {
+    while (WorkerThreads::ActiveCount() > 0) {
+        MainThreadQueue::Clear();
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero() ||
+            !WorkerThreads::WaitForProgress(remaining)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Application& Application::Instance() {
@@ -84,21 +134,33 @@
     app.ResetState();
 }
 
-// The order matters: workers are waited for before the queue is cleared, so results they post
-// meanwhile are dropped with it. The wait is bounded, and a stalled job is logged rather than
-// thrown, so the rest of the teardown still runs.
+// The order matters: each pass waits for the workers before its last clearing of the queue, so
+// results they post meanwhile are dropped. All passes share one deadline, and a stalled job is
+// logged rather than thrown, so the rest of the teardown still runs.
 void Application::Shutdown() {
     if (sceneDriver_ != nullptr) {
         sceneDriver_->DestroyAll();
     }
-    if (!WorkerThreads::WaitForIdleFor(WorkerWaitDuration(workerWaitSeconds_))) {
-        // Going on is the lesser harm: the job's late result lands in a cleared queue.
-        Console::LogException(DescribeStalledWorkers(workerWaitSeconds_));
-    }
-    ClearPendingWork();
-    Detail::CoroutineRegistry::DestroyAll();
-    // Destroying the frames may have posted work or set timers that nobody will resume.
-    ClearPendingWork();
+    const auto deadline = std::chrono::steady_clock::now() + WorkerWaitDuration(workerWaitSeconds_);
+    bool stalled = false;
+    Leftovers left;
+    for (int pass = 0; pass < MaxTeardownPasses; ++pass) {
+        if (!stalled && !DiscardWorkUntilIdle(deadline)) {
+            // Going on is the lesser harm: the job's late result lands in a cleared queue.
+            stalled = true;
+            Console::LogException(DescribeStalledWorkers(workerWaitSeconds_));
+        }
+        ClearPendingWork();
+        Detail::CoroutineRegistry::DestroyAll();
+        // Destroying the frames may have posted work or set timers that nobody will resume. It may
+        // also have started jobs, which the next pass waits for.
+        ClearPendingWork();
+        left = CollectLeftovers(timers_.Count(), stalled);
+        if (!left.Any()) {
+            return;
+        }
+    }
+    Console::LogException(DescribeLeftovers(left));
 }
 
 void Application::ClearPendingWork() {
@@ -130,6 +192,9 @@
     }
     onPause_.Clear();
     onFocus_.Clear();
+    // Whatever the handlers captured is gone now, and its destructors may have posted work or set
+    // timers.
+    ClearPendingWork();
     Random::Seed(0);
 }
 
